The undo history can be told how many steps to keep, but the bound is tested only with a thousand steps, and that test undoes the kept steps without redoing them. A mistake in how a full history reuses its room could go unnoticed. Please cover histories that keep only a few steps: undoing and redoing what is kept, STO, RCL and BOT keys that join their prefix, a full tape, new keys after an undo, and a calculator change made outside any step. The thousand-step test should also redo everything it undid.

The bound of the undo history is checked today by KeepsTheNewestThousandSteps. It presses 3000 keys, expects an undoCount of 1000, undoes those thousand steps, and compares the result with a rig that pressed only the first 2000 keys. That is a good check of the way back. It stops there, though: once the history has overflowed, the test does not go forward again.

The way forward deserves its own check. The history's header declares its steps as a ring, where a step's place is its index plus the head, modulo the depth. Before the ring overflows, the head probably stays at zero, so a mistake in the modulo or in the moving head would not show. ManyStepsBackAndForth does redo everything, but its keys make only 39 steps, far fewer than a thousand, so it does not reach the overflow.

The depth is a constructor argument of UndoHistory, documented as keeping the newest `depth` steps, at least 1. Small depths are the natural way to test the bound, because a handful of keys overflows the ring several times and each state can be compared on the way. With a thousand steps, comparing every state would mean comparing a full tape's text a thousand times over, and a failure would be hard to read.

The obstacle is knowing what each kept step should look like. ManyStepsBackAndForth builds that list while it presses keys: it takes a Seen after each key and, when undoCount has not grown, replaces the previous entry, because the key has joined the step of its prefix. This works only while the history is not full. In a full history undoCount stays at the depth after every key, so every key would look like a joined one and the list would collapse.

I therefore do not record the expectations on the bounded rig. The loop moves into a helper, pressAndSee, which runs on a rig with the default depth, and the bounded rig then presses the same keys and is compared with that list. Both rigs start alike and get the same input, so step k must look the same on each. The helper's comment says that its rig must keep all the steps, since using it on a small history would give wrong expectations without any warning.

The alternative would be to replay a prefix of the keys for each expected state, as the thousand-step test does once. For a single state that is fine. For a walk over every kept step it would build a rig per step, and it would have to work out which prefix of the key string ends at which step, which is awkward with joined keys. The recorded list already solves that.

ManyStepsBackAndForth itself keeps its meaning. It reads the same key string, now the constant kManyKeys, and still expects keys.size() - 3 steps, because "m3", "g3" and "bx" are one step each. The string has 42 keys, so seen holds 40 entries: the start and one for each of the 39 steps.

The new table suite, UndoDepth, computes the oldest state that undo can reach as the number of steps minus the smaller of that number and the depth. For kManyKeys with a depth of 7 this is 39 - 7 = 32, so undo has to pass through states 38 down to 32, then refuse, and redo has to climb from 33 to 39 and then refuse. Under the present tests no history with a depth of 7 is built in these places at all, and a redo that picked the wrong slot after an overflow would pass the thousand-step test.

The rows are chosen around the boundary. Depth 1 is the smallest one documented and leaves one slot that every step reuses. Keys "12+" with a depth of 3 fill the history exactly without dropping anything, and the same keys with a depth of 5 leave room, so an off-by-one in either direction would show. Keys "42m3" with a depth of 1 check that the 3 joins STO in the only slot: there are three steps, one is kept, and undo must land on the state after "42", not on the open register prompt.

The full-tape row matters because there a step may also drop old lines from the top of the tape. Its keys type ten digits, then Ent, a short number, a plus and a separator, with four steps kept. The comparison covers the calculator, the display and the tape's text, so lines wrongly lost or restored would be noticed at the step where it happens.

Undo followed by new keys is a separate case, because there the count and the number of steps done differ. With a depth of 3, pressing "12345" keeps the steps of 3, 4 and 5. Two undos leave one step done and two to redo. Pressing "67" drops the two redoable steps and fills their room, so the count is 3 again and the step of 3 should survive. Only the following "8" pushes it out, and three undos then land on "123". A history that dropped the oldest step too early would fail the count after "67", and one that kept the wrong steps would land on another number.

The last interaction is a change of the calculator made outside any step, which joins the newest step. With one step kept, that step is also the oldest, and the next key replaces it. The new test presses "1" and "2", ends the entry directly through endNumberEntry, and checks that undo gives the state after "1" and redo gives the ended entry. After "+", undo must return to the ended entry and not to a "12" still being typed, and a second undo must be refused.

In the thousand-step test I only take a Seen of the newest state before the undos and compare with it after a thousand redos. I leave the memory check and the replay comparison as they stand. Redoing there still adds something beside the small depths, because it covers the default depth on a full tape over a long run.

I leave a depth of zero out. The header says at least 1, but that could be read as a requirement on the caller or as a promise to correct the value, and a test should not settle that by guessing. These expectations rest on the documented behaviour of undo, redo and the depth, and the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The undo history: every kind of key taken back and given again with the
 // calculator, the display and the tape exactly as they were, many steps
-// back and forth, a new key dropping what could be redone, and the bound.
+// back and forth, a new key dropping what could be redone, and the bound,
+// at the default depth and at small ones.
 #include "ui/calculator/undo_history.h"
 
 #include <algorithm>
@@ -176,12 +177,14 @@
   }
 }
 
-// Undo step by step to the start and redo back to the end.
-TEST(UndoHistory, ManyStepsBackAndForth) {
-  Rig r;
-  const std::string keys = "1250.75\n310.2+84.99+m3u15%-g3*2/\n.5+dsbx7h";
-  // What each step left; a key that completes STO, RCL or BOT joins the
-  // step of its prefix, so "m3", "g3" and "bx" are one step each.
+// Keys of many kinds. A key that completes STO, RCL or BOT joins the step
+// of its prefix, so "m3", "g3" and "bx" are one step each.
+constexpr char kManyKeys[] = "1250.75\n310.2+84.99+m3u15%-g3*2/\n.5+dsbx7h";
+
+// Presses `keys` and gives what was seen at the start and after each step.
+// The history must have room for them all: a key that leaves the count of
+// steps as it was is taken for one that joined its prefix.
+std::vector<Seen> pressAndSee(Rig& r, const std::string& keys) {
   std::vector<Seen> seen{Seen(r)};
   for (char c : keys) {
     const int before = r.history.undoCount();
@@ -189,6 +192,14 @@
     if (r.history.undoCount() == before) seen.pop_back();
     seen.emplace_back(r);
   }
+  return seen;
+}
+
+// Undo step by step to the start and redo back to the end.
+TEST(UndoHistory, ManyStepsBackAndForth) {
+  Rig r;
+  const std::string keys = kManyKeys;
+  const std::vector<Seen> seen = pressAndSee(r, keys);
   const size_t steps = keys.size() - 3;
   ASSERT_EQ(r.history.undoCount(), static_cast<int>(steps));
   ASSERT_EQ(seen.size(), steps + 1);
@@ -221,6 +232,30 @@
   EXPECT_EQ(r.history.redoCount(), 1);
 }
 
+// New keys after undo first use the room of the steps that could be
+// redone; only then does the oldest step go.
+TEST(UndoHistory, NewStepsAfterUndoAtTheBound) {
+  Rig r(false, 3);
+  r.press("12345");  // keeps 3, 4 and 5
+  r.history.undo();
+  r.history.undo();
+  EXPECT_EQ(r.history.undoCount(), 1);
+  EXPECT_EQ(r.history.redoCount(), 2);
+  r.press("67");  // keeps 3, 6 and 7
+  EXPECT_EQ(r.history.undoCount(), 3);
+  EXPECT_FALSE(r.history.canRedo());
+  r.press("8");  // keeps 6, 7 and 8
+  EXPECT_EQ(r.history.undoCount(), 3);
+  const Seen newest(r);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(r.history.undo()) << k;
+  EXPECT_FALSE(r.history.undo());
+  Rig typed;
+  typed.press("123");
+  expectSeen(r, Seen(typed), "all kept steps undone");
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(r.history.redo()) << k;
+  expectSeen(r, newest, "all kept steps redone");
+}
+
 TEST(UndoHistory, KeepsTheNewestThousandSteps) {
   Rig r(true);
   const std::string keys = "12.5\n7+u";
@@ -231,6 +266,7 @@
   }
   EXPECT_EQ(r.history.undoCount(), 1000);
   EXPECT_LE(r.history.memoryBytes(), memory + memory / 100) << "the memory stays bounded";
+  const Seen newest(r);
   for (int k = 0; k < 1000; ++k) ASSERT_TRUE(r.history.undo()) << k;
   EXPECT_FALSE(r.history.undo());
   // 3000 keys, 1000 kept: the oldest undone lands on the state after key 2000.
@@ -238,7 +274,56 @@
   for (int k = 0; k < 2000; ++k)
     replay.press(std::string(1, keys[static_cast<size_t>(k) % keys.size()]));
   expectSeen(r, Seen(replay), "after undoing all that is kept");
-}
+  for (int k = 0; k < 1000; ++k) ASSERT_TRUE(r.history.redo()) << k;
+  expectSeen(r, newest, "after redoing all that is kept");
+}
+
+struct DepthCase {
+  const char* name;
+  int depth;
+  const char* keys;
+  bool fullTape;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  *os << c.name << ": keys " << shown(c.keys) << " at depth " << c.depth
+      << (c.fullTape ? " on a full tape" : "");
+}
+
+class UndoDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// A rig that keeps every step tells what the bounded one must show.
+TEST_P(UndoDepth, KeepsTheNewestStepsBothWays) {
+  const DepthCase& c = GetParam();
+  Rig all(c.fullTape);
+  const std::vector<Seen> seen = pressAndSee(all, c.keys);
+  const size_t steps = seen.size() - 1;
+  const size_t oldest = steps - std::min(steps, static_cast<size_t>(c.depth));
+  Rig r(c.fullTape, c.depth);
+  r.press(c.keys);
+  ASSERT_EQ(r.history.undoCount(), static_cast<int>(steps - oldest));
+  for (size_t k = steps; k-- > oldest;) {
+    ASSERT_TRUE(r.history.undo());
+    expectSeen(r, seen[k], "undone to " + std::to_string(k));
+  }
+  EXPECT_FALSE(r.history.undo());
+  for (size_t k = oldest + 1; k <= steps; ++k) {
+    ASSERT_TRUE(r.history.redo());
+    expectSeen(r, seen[k], "redone to " + std::to_string(k));
+  }
+  EXPECT_FALSE(r.history.redo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndoDepth,
+    ::testing::Values(DepthCase{"OneStep", 1, kManyKeys, false},
+                      DepthCase{"TwoSteps", 2, kManyKeys, false},
+                      DepthCase{"SevenSteps", 7, kManyKeys, false},
+                      DepthCase{"JoinedKeyInTheOnlyStep", 1, "42m3", false},
+                      DepthCase{"JustFilled", 3, "12+", false},
+                      DepthCase{"RoomLeft", 5, "12+", false},
+                      DepthCase{"FullTape", 4, "1234567890\n12+u", true}),
+    ByRowName());
 
 // The window wraps the Edit commands, which may change the tape anywhere.
 TEST(UndoHistory, EditCommandAnywhereInTheTape) {
@@ -293,6 +378,25 @@
   EXPECT_EQ(r.calc.entry.gInputActive, 0);
 }
 
+// With one step kept, the change outside still joins that step, and the
+// next key pushes both out.
+TEST(UndoHistory, CalculatorChangedOutsideAtTheBound) {
+  Rig r(false, 1);
+  r.press("1");
+  const Seen first(r);
+  r.press("2");
+  endNumberEntry(r.calc);
+  const Seen ended(r);
+  ASSERT_TRUE(r.history.undo());
+  expectSeen(r, first, "undone");
+  ASSERT_TRUE(r.history.redo());
+  expectSeen(r, ended, "redone with the entry ended");
+  r.press("+");
+  ASSERT_TRUE(r.history.undo());
+  expectSeen(r, ended, "the next key undone");
+  EXPECT_FALSE(r.history.undo());
+}
+
 TEST(UndoHistory, RefusedStepsRecordNothing) {
   Rig r;
   r.press("5m");
